The first-start language detection cases all run against the packaged language list, so they show a rule of the choice only where the shipped languages happen to exercise it, and a change to that list can move their results. Please let a detection case state the languages on offer itself. Then cover the precedence among tag forms, a tag shared by two languages, a region that is not offered, letter case in the list, a preferred locale beating a closer later match, and an empty list. The existing cases must keep running against the packaged list.

Each detection case today is a name, a list of preferred locales and the expected language. The test body passes the case's locales to `DetectLanguage` together with `bindings`, the static list that the suite set-up fills from `LocalizationSources::Packaged()`. A case has no way to say which languages are on offer, so every result it checks is a result about the shipped table.

That is right for the question of what a Brazilian or British player gets from the game as shipped. It is weak for the rules themselves. The header for `DetectLanguage` promises an order of forms for each locale: language-script-region, then language-script, then language-region, then the bare language. It also promises that the first entry listing a form wins, and that matching ignores case. The packaged list can only confirm those promises where its own entries compete for a locale.

Portuguese is a good example. With the present body, the locale `pt-PT` is looked up in the packaged bindings, and the header describes it as falling back to the entry that lists `pt`. That shows the fallback, but not that an entry listing `pt-PT` itself would be preferred to an earlier one listing `pt`. To see that, the case needs a list with both. When `pt-BR` lists `pt` and `pt-BR`, and a later `pt-PT` lists `pt-PT`, the documented answer is `pt-PT`.

I give `DetectionCase` a fourth member, `offered`, a vector of `FontEntry` that defaults to empty. An empty vector means the packaged list, so the existing rows keep their three values and still run against `bindings`. The default initializer also means that those rows leave nothing uninitialized. The body picks one list or the other by reference and makes the same comparison as before.

I considered storing each list as tab-separated text and running it through `ParseLanguageTable`. That would make a detection failure ambiguous, because a typo in the text or a parser fault could drop an entry, and an unusable table turns into a single English entry. Building `FontEntry` values directly leaves the parser out of these cases. A small helper, `Offer`, takes the code and the locale tags and fills both font families with a fixed name, since the fonts play no part in the documented choice.

The order of entries inside each list matters as much as the tags. If the expected winner stood first, an implementation that simply took the first entry matching any form would pass. So in the precedence cases I put the losing entry first. For `zh-Hant-HK` against `zh-TW` listing `zh-Hant` and then `zh-HK` listing `zh-Hant-HK`, such a shortcut gives `zh-TW`, while the documented order gives `zh-HK`, because the full tag is tried before the shorter one.

The same locale serves two more steps. With `zh-HK` listing its region tag first and `zh-TW` listing `zh-Hant` second, the script form is tried before the region form, so the result is `zh-TW`. With `zh-CN` listing bare `zh` first and `zh-HK` listing `zh-HK` second, neither form containing the script is listed, so the region form decides and the result is `zh-HK`. Together with the Portuguese case, these cover each adjacent pair in the documented order, with the region tested against the bare language both with and without a script.

Two cases concern ties and misses. When `es-ES` and `es-MX` both list `es`, the locale `es-AR` reaches the bare language and must get `es-ES`, the earlier entry. When the only entry lists `pt-BR` and not `pt`, the locale `pt-PT` has the forms `pt-PT` and `pt`, neither of which is listed, so the answer is the empty string. That last case guards against a loose prefix comparison that would treat any Portuguese tag as a match.

Letter case needs a test from the side of the list, so one entry lists `PT-BR` and the locale arrives as `pt-br`. The walk over locales gets a case of its own too: a user preferring `pt-PT` and then `es-ES` meets a list whose first entry matches `es-ES` exactly and whose second lists only `pt`. The first locale must be exhausted down to its bare language before the second is looked at, so the result is `pt-BR`.

An empty list cannot be written as a row, because an empty `offered` selects the packaged one. I could use an optional or a separate flag to tell the two apart, but that would complicate the struct for a single check. A plain test that calls `DetectLanguage` with an empty vector is simpler. No entry can list any form, so the answer is the empty string.

The new rows go into their own array and their own instantiation, `Rules`, next to the existing `Cases`. A failure then tells from its test name whether the shipped choice or a rule is in question. Both instantiations need the same name generator, so the lambda becomes a function, `CaseName`, returning the same string. The names under `Cases` therefore stay as they are, which matters to anyone who filters tests by name. Names need to be unique only within one array, because the prefix separates the two groups.

Several comments stop being accurate once a case may bring its own list: the opening description, the paragraph above the struct, the remark that the empty string means no language of the game fits, and the note on the static list. I reword them to say when the packaged list applies. What the detection function does is untouched, and each new expectation follows from its documented order, so a failure here would point to a difference between the function and its contract.

@@ -1,5 +1,6 @@
 // Which of the game's languages a desktop's preferred locales choose at first start, against
-// the packaged language list, and how a damaged language list is read.
+// the packaged language list and against small lists made up to show one rule each, and how a
+// damaged language list is read.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,17 @@
 namespace {
 
 // Feeds DetectLanguage lists of preferred locales, and feeds ParseLanguageTable intact and damaged
-// text. The detection cases share the packaged bindings, loaded once before the first of them
-// runs, so a change to the shipped language list can change their results. The parser tests bring
-// their own literal text and count the captured log lines, so an extra or reworded report fails
-// them as surely as a wrong entry does.
+// text. A detection case without a language list of its own runs against the packaged bindings,
+// loaded once before the first case runs, so a change to the shipped language list can change its
+// result. A case with its own list checks a rule of the choice, whatever the game ships. The
+// parser tests bring their own literal text and count the captured log lines, so an extra or
+// reworded report fails them as surely as a wrong entry does.
 struct DetectionCase {
     const char* name;
     std::vector<std::string> locales;
-    const char* language;  // "" when no language of the game fits
+    const char* language;  // "" when no language on offer fits
+    // The languages on offer, in order; empty means the packaged list.
+    std::vector<FontEntry> offered = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -32,18 +36,21 @@
 
 class DetectionTest : public ::testing::TestWithParam<DetectionCase> {
   protected:
-    // Static because GoogleTest builds a new fixture object for each case, while the suite set-up
-    // fills the list once.
+    // The packaged list, for the cases that bring none. Static because GoogleTest builds a new
+    // fixture object for each case, while the suite set-up fills the list once.
     static inline std::vector<FontEntry> bindings;
     static void SetUpTestSuite() { bindings = LocalizationSources::Packaged().bindings; }
 };
 
 TEST_P(DetectionTest, ChoosesTheLanguageAPlayerReadsBest) {
-    EXPECT_EQ(DetectLanguage(GetParam().locales, bindings), GetParam().language);
+    const DetectionCase& c = GetParam();
+    const std::vector<FontEntry>& offered = c.offered.empty() ? bindings : c.offered;
+    EXPECT_EQ(DetectLanguage(c.locales, offered), c.language);
 }
 
-// The script outranks the region: zh-HK alone gives zh-TW, but zh-Hans-HK gives zh-CN. The list is
-// walked in order of preference, so eu-ES, which fits nothing, passes the choice on to es-ES.
+// Run against the packaged list. The script outranks the region: zh-HK alone gives zh-TW, but
+// zh-Hans-HK gives zh-CN. The locales are walked in order of preference, so eu-ES, which fits
+// nothing, passes the choice on to es-ES.
 const DetectionCase detectionCases[] = {
     {"English", {"en-US"}, "en"},
     {"BritishEnglish", {"en-GB"}, "en"},
@@ -79,10 +86,45 @@
     {"NothingKnown", {}, ""},
 };
 
-// The case name becomes part of the test name, so it must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Cases, DetectionTest, ::testing::ValuesIn(detectionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One language of a made-up list. The fonts play no part in the choice.
+FontEntry Offer(const char* lang, const std::vector<std::string>& sysLang) {
+    return {lang, "Noto Sans", "Noto Sans", sysLang};
+}
+
+// Each brings its own list. A locale's forms are tried from the most specific to the bare
+// language, and only then the next locale. In the cases about precedence the losing entry stands
+// first, so taking the first entry that fits in any way would fail them.
+const DetectionCase ruleCases[] = {
+    {"FullTagBeatsLanguageAndScript", {"zh-Hant-HK"}, "zh-HK",
+     {Offer("zh-TW", {"zh-Hant"}), Offer("zh-HK", {"zh-Hant-HK"})}},
+    {"ScriptBeatsRegion", {"zh-Hant-HK"}, "zh-TW",
+     {Offer("zh-HK", {"zh-HK"}), Offer("zh-TW", {"zh-Hant"})}},
+    {"RegionDecidesWhenTheScriptIsUnlisted", {"zh-Hant-HK"}, "zh-HK",
+     {Offer("zh-CN", {"zh"}), Offer("zh-HK", {"zh-HK"})}},
+    {"RegionBeatsBareLanguage", {"pt-PT"}, "pt-PT",
+     {Offer("pt-BR", {"pt", "pt-BR"}), Offer("pt-PT", {"pt-PT"})}},
+    {"FirstEntryWinsASharedTag", {"es-AR"}, "es-ES",
+     {Offer("es-ES", {"es"}), Offer("es-MX", {"es"})}},
+    {"AnotherRegionDoesNotFit", {"pt-PT"}, "", {Offer("pt-BR", {"pt-BR"})}},
+    {"CaseOfTheListIsIgnored", {"pt-br"}, "pt-BR",
+     {Offer("en", {"EN"}), Offer("pt-BR", {"PT-BR"})}},
+    {"PreferenceBeatsACloserLaterMatch", {"pt-PT", "es-ES"}, "pt-BR",
+     {Offer("es", {"es-ES"}), Offer("pt-BR", {"pt"})}},
+};
+
+// The case name becomes part of the test name, so it must be made of letters and digits and be
+// unique within its array.
+std::string CaseName(const ::testing::TestParamInfo<DetectionCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetectionTest, ::testing::ValuesIn(detectionCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rules, DetectionTest, ::testing::ValuesIn(ruleCases), CaseName);
+
+// Not a DetectionCase, because there an empty list stands for the packaged one.
+TEST(DetectLanguageTest, AnEmptyListFitsNobody) {
+    EXPECT_EQ(DetectLanguage({"en-US", "en"}, {}), "");
+}
 
 TEST(LanguageTableTest, ReadsEntriesAndSkipsBrokenLinesWithAReport) {
     engine::core::LogCapture log;
